The load screen tests do not cover a program copied from the floppy over a file of the same name that succeeds. Only failing overwrites are tried, and they expect the same outcome as Esc, so they would still pass if the overwrite answer did nothing. Add the successful case, and run each answer to the name clash on a machine of its own, so that one failure does not hide the others. When a program is loaded from the floppy or from a listing, check the part count and part target as well as the path. When a clash loads nothing, check that both keep their old values.

I start with the name clash test, because that is where the real gap is. It puts P.CNC on the floppy and another P.CNC holding "old file" on the hard drive, opens the load screen, and gives one of four answers. Two rows answer with M, one on a full drive and one against a read-only file. Both expect the overwrite to fail. No row lets M succeed.

That matters because of what the two failing rows expect. They want P.CNC to remain "old file", the job to remain OLD.CNC, the part count to remain 5, and Q.CNC to be absent. The Esc row expects exactly the same. Both M rows also press Esc after a wait, so a load screen that ignored M altogether would satisfy them. They only say something about failed overwrites if another case shows that M does overwrite when nothing stands in its way.

The missing case is therefore M with a writable P.CNC and no fault setting. I take the meaning of M from the two present rows, which are named as overwrites and answer with that key alone. Afterwards P.CNC should hold the floppy's program, the job should name P.CNC, and no Q.CNC should exist.

With concrete values, the full-drive row runs under free=C:10, and the program is longer than 10 bytes because it contains a run of 100 semicolons. The result is "old file" and a count of 5, both today and under the new test. The successful case starts from the same two files without the fault. It expects the G0 X5 program in P.CNC, with both counters at 0. If M did nothing, P.CNC would still read "old file" and that case would fail, which is the signal missing today.

The second weakness is the loop itself. All rows share one machine, so each pass has to restore the job, make P.CNC writable again, write the old content back and delete Q.CNC. The exit code check is an ASSERT_EQ, which leaves the test function. If the first row ends with the wrong code, the later rows are not tried at all. A row that really overwrites P.CNC would make the cases lean even more on that manual reset.

I could add a fifth row and leave the loop as it is. That would be the smallest change, but it keeps both the hand-written reset and the early stop. GoogleTest's value-parameterized tests suit this better: the prepared machine belongs to the fixture object, so every case gets a fresh one, and a failing case is reported under its own name. The cost is one more copy of the machine template per case, which looks small beside scripts that wait for seconds.

The new fixture derives from load_cam_test and takes the row as its parameter. Its SetUp calls the base SetUp first, which empties the NC folder, sets the old job with counters 5 and 7, and writes OLD.CNC and A.CNC. It then writes the two P.CNC files and clears the write permission when the row asks for it. The order matters, because the base step removes the whole folder. Restoring permission bits and deleting Q.CNC are no longer needed.

The counters are the other half of the work. The typed-name test already establishes that loading a program leaves count and target at 0, starting from 5 and 7. The floppy copy, the listing cases and the program cache test compare only the path. They would miss a load that changes the program but carries the previous job's counters along, and on a machine that would leave the operator with a wrong part count.

I put the comparison in one helper that reads the job once and checks path, count and target, plus a short form for a freshly loaded program that expects both counters at 0. For the listing row that types C:\JOBS, today's check accepts C:\JOBS\X.CNC with any counters. The new check accepts it only with 0 and 0. This assumes that every route goes through the same load step as a typed name. That is probably so, since in each of these cases the job changes from OLD.CNC to another program.

For clash answers that load nothing, the present check is a count of 5, made when the expected path contains OLD. The target is not compared, although the job was set up with 7. The new check expects the old path with 5 and 7. I let the row carry a null program name when nothing is loaded, so the choice of expectation no longer depends on searching a path for a substring. The path of the old job gets a single constant, because the setup, the listing loop and this check must agree on it.

Two smaller checks belong here too. A floppy program is copied, so the floppy's P.CNC should still hold its content afterwards, both in the plain copy and after each clash answer. An expected empty Q.CNC currently cannot be told apart from a missing one, because reading a missing file also gives an empty string. An explicit existence check separates the two.

The screenshot of the question needs some care. Each case takes clash.png, but only the case with a new name should copy it to the build folder, as today. Cases may run in parallel processes, and several of them writing varn-load-clash.png would gain nothing. I tie the copy to the case that expects a Q.CNC, and I require in every case that the picture can be read.

I leave the listing table as a loop. Its rows differ only in keys, in whether the E drive exists and in the expected file, and they do not rewrite each other's program files the way the clash answers do. Because the counters are now compared inside a helper, a failure there would no longer show the row, so the loop needs a SCOPED_TRACE with the row's name.

What the tests should pin down in the end is the pairing of answer and outcome: Esc and both failed overwrites leave the file and the job alone, a new name leaves the file and loads Q.CNC, and a plain overwrite replaces the file and loads P.CNC. The case names have to be plain identifiers, since GoogleTest builds the test names from them, so the descriptive phrases become names such as OverwriteOnAFullDrive. The key sequences of the four existing answers stay as they are, which keeps their timing unchanged.

@@ -14,6 +14,7 @@
 
 const char* const k_end = "down Ctrl\nkey Alt-X\nup Ctrl\n";
 const char* const k_nc = "C/VARN/NCFILES/";
+const char* const k_old_job = "C:\\VARN\\NCFILES\\OLD.CNC";  // the job before each load
 
 class load_cam_test : public varn_run_test {
 protected:
@@ -22,7 +23,7 @@
         set_param(5, 1);  // homed at start
         std::filesystem::remove_all(root_.host(k_nc));  // only the files of each test
         std::filesystem::create_directories(root_.host(k_nc));
-        set_job("C:\\VARN\\NCFILES\\OLD.CNC", 5, 7);
+        set_job(k_old_job, 5, 7);
         root_.write(std::string(k_nc) + "OLD.CNC", "G0 X0\r\nM2\r\n");
         root_.write(std::string(k_nc) + "A.CNC", "G0 X1\r\nM2\r\n");
     }
@@ -42,6 +43,16 @@
         }
         return j;
     }
+    // The job that the run left: its program and the two part counters.
+    void expect_job(const std::string& path, int part_count, int part_target)
+    {
+        const job_state j = job();
+        EXPECT_EQ(j.path, path);
+        EXPECT_EQ(j.part_count, part_count);
+        EXPECT_EQ(j.part_target, part_target);
+    }
+    // A program just loaded: no part counted, no target.
+    void expect_new_job(const std::string& path) { expect_job(path, 0, 0); }
     void set_job(const char* path, int count, int target)
     {
         dos_set_root(root_.path());
@@ -80,10 +91,7 @@
     root_.write("C/TESSELON/$BACKUP$.TBK", "crash backup");
     const result r = load("shot list.png\ntext \"A.CNC\"\nkey Enter\n");
     ASSERT_EQ(r.code, 66) << r.out;
-    const job_state j = job();
-    EXPECT_EQ(j.path, "C:\\VARN\\NCFILES\\A.CNC");
-    EXPECT_EQ(j.part_count, 0);
-    EXPECT_EQ(j.part_target, 0);
+    expect_new_job("C:\\VARN\\NCFILES\\A.CNC");
     EXPECT_FALSE(root_.exists("C/TESSELON/$BACKUP$.TBK"));  // a new job has no crash backup
     ASSERT_FALSE(png("list.png").empty());
     keep("list.png", "varn-load-screen.png");
@@ -96,53 +104,68 @@
     const result r = load("key F1\nwait 1000\nkey Enter\nwait 2000\n");
     ASSERT_EQ(r.code, 66) << r.out;
     EXPECT_EQ(root_.read(std::string(k_nc) + "P.CNC"), program);
-    EXPECT_EQ(job().path, "C:\\VARN\\NCFILES\\P.CNC");
-}
-
-TEST_F(load_cam_test, FloppyCopyNameClash)
-{
-    const std::string k_new = "G0 X5\r\n" + std::string(100, ';') + "\r\nM2\r\n";  // more than 10 bytes
-    struct row {
-        const char* name;
-        const char* answer;
-        const char* env;
-        bool read_only;
-        const char* job;     // afterwards
-        std::string q_file;  // Q.CNC's content afterwards ("" none)
-    };
-    const row rows[] = {
-        {"Esc keeps the old job", "key Esc\n", "", false, "C:\\VARN\\NCFILES\\OLD.CNC", ""},
-        {"a new name", "key R\nwait 500\ntext \"Q.CNC\"\nkey Enter\nwait 2000\n", "", false,
-         "C:\\VARN\\NCFILES\\Q.CNC", k_new},
-        {"overwrite on a full drive", "key M\nwait 3000\nkey Esc\n", "VARN_FAULT=free=C:10", false,
-         "C:\\VARN\\NCFILES\\OLD.CNC", ""},
-        {"overwrite of a read-only file", "key M\nwait 3000\nkey Esc\n", "", true, "C:\\VARN\\NCFILES\\OLD.CNC",
-         ""},
-    };
-    for (const row& w : rows) {
-        set_job("C:\\VARN\\NCFILES\\OLD.CNC", 5, 7);
+    EXPECT_EQ(root_.read("A/P.CNC"), program);  // copied, not moved
+    expect_new_job("C:\\VARN\\NCFILES\\P.CNC");
+}
+
+// A floppy program P.CNC whose name the hard drive has already: every answer
+// to the question, each on a machine of its own.
+const char* const k_there = "old file";  // P.CNC of the hard drive
+const std::string k_new = "G0 X5\r\n" + std::string(100, ';') + "\r\nM2\r\n";  // more than 10 bytes
+
+struct clash_row {
+    const char* name;
+    const char* answer;
+    const char* env;
+    bool read_only;      // P.CNC of the hard drive
+    const char* loaded;  // the new job (null: nothing loaded)
+    std::string p_file;  // P.CNC's content afterwards
+    std::string q_file;  // Q.CNC's content afterwards ("" none)
+};
+
+class load_clash_test : public load_cam_test, public ::testing::WithParamInterface<clash_row> {
+protected:
+    void SetUp() override
+    {
+        load_cam_test::SetUp();
         root_.write("A/P.CNC", k_new);
-        const std::string there = root_.host(std::string(k_nc) + "P.CNC");
-        ::chmod(there.c_str(), 0644);
-        root_.write(std::string(k_nc) + "P.CNC", "old file");
-        if (w.read_only)
-            ::chmod(there.c_str(), 0444);
-        std::filesystem::remove(root_.host(std::string(k_nc) + "Q.CNC"));
-        const result r = load(std::string("key F1\nwait 1000\nkey Enter\nwait 500\nshot clash.png\n") + w.answer +
-                                  "wait 500\nkey Esc\n",
-                              w.env);
-        ASSERT_EQ(r.code, 66) << w.name << r.out;
-        EXPECT_EQ(root_.read(std::string(k_nc) + "P.CNC"), "old file") << w.name;
-        const job_state j = job();
-        EXPECT_EQ(j.path, w.job) << w.name;
-        EXPECT_EQ(root_.read(std::string(k_nc) + "Q.CNC"), w.q_file) << w.name;
-        if (std::string(w.job).find("OLD") != std::string::npos) {
-            EXPECT_EQ(j.part_count, 5) << w.name;  // nothing loaded: the job untouched
-        }
-        if (std::string(w.name) == "a new name")
-            keep("clash.png", "varn-load-clash.png");
-    }
-}
+        root_.write(std::string(k_nc) + "P.CNC", k_there);
+        if (GetParam().read_only)
+            ::chmod(root_.host(std::string(k_nc) + "P.CNC").c_str(), 0444);
+    }
+};
+
+TEST_P(load_clash_test, FilesAndJobAfterTheAnswer)
+{
+    const clash_row& w = GetParam();
+    const result r = load(std::string("key F1\nwait 1000\nkey Enter\nwait 500\nshot clash.png\n") + w.answer +
+                              "wait 500\nkey Esc\n",
+                          w.env);
+    ASSERT_EQ(r.code, 66) << r.out;
+    EXPECT_EQ(root_.read(std::string(k_nc) + "P.CNC"), w.p_file);
+    EXPECT_EQ(root_.exists(std::string(k_nc) + "Q.CNC"), !w.q_file.empty());
+    EXPECT_EQ(root_.read(std::string(k_nc) + "Q.CNC"), w.q_file);
+    EXPECT_EQ(root_.read("A/P.CNC"), k_new);  // the floppy's file stays
+    if (w.loaded)
+        expect_new_job(w.loaded);
+    else
+        expect_job(k_old_job, 5, 7);  // the job untouched
+    ASSERT_FALSE(png("clash.png").empty());
+    if (!w.q_file.empty())  // the picture of one case is enough
+        keep("clash.png", "varn-load-clash.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloppyCopy, load_clash_test,
+    ::testing::Values(
+        clash_row{"EscKeepsTheOldJob", "key Esc\n", "", false, nullptr, k_there, ""},
+        clash_row{"ANewName", "key R\nwait 500\ntext \"Q.CNC\"\nkey Enter\nwait 2000\n", "", false,
+                  "C:\\VARN\\NCFILES\\Q.CNC", k_there, k_new},
+        clash_row{"Overwrite", "key M\nwait 3000\n", "", false, "C:\\VARN\\NCFILES\\P.CNC", k_new, ""},
+        clash_row{"OverwriteOnAFullDrive", "key M\nwait 3000\nkey Esc\n", "VARN_FAULT=free=C:10", false, nullptr,
+                  k_there, ""},
+        clash_row{"OverwriteOfAReadOnlyFile", "key M\nwait 3000\nkey Esc\n", "", true, nullptr, k_there, ""}),
+    [](const ::testing::TestParamInfo<clash_row>& p) { return std::string(p.param.name); });
 
 // What the screen keeps and lists, seen through the file that Enter then
 // loads (the first entry of the listing shown).
@@ -166,7 +189,7 @@
         {"F4 without P4 at 2", "shot f4.png\nkey F4\nwait 1000\nkey Enter\n", false, "C:\\VARN\\NCFILES\\A.CNC"},
     };
     for (const row& w : rows) {
-        set_job("C:\\VARN\\NCFILES\\OLD.CNC", 5, 7);
+        set_job(k_old_job, 5, 7);
         std::filesystem::remove(root_.host(std::string(k_nc) + "OLD.CNC"));  // A.CNC first
         if (w.e_drive)
             root_.write("E/VARN/NCFILES/R.CNC", "G0\r\n");
@@ -174,7 +197,8 @@
             std::filesystem::remove_all(root_.host("E"));
         const result r = load(w.keys + std::string("wait 1000\n"));
         ASSERT_EQ(r.code, 66) << w.name << r.out;
-        EXPECT_EQ(job().path, w.job) << w.name;
+        SCOPED_TRACE(w.name);
+        expect_new_job(w.job);
     }
     const std::vector<uint32_t> f4 = png("f4.png");
     ASSERT_FALSE(f4.empty());
@@ -193,7 +217,7 @@
     root_.write("E/VARN/NCFILES/R.CNC", program);
     const result r = load("shot cache.png\nkey F3\nwait 1000\nkey Enter\nwait 1000\n");
     ASSERT_EQ(r.code, 66) << r.out;
-    EXPECT_EQ(job().path, "E:\\VARN\\NCFILES\\R.CNC");
+    expect_new_job("E:\\VARN\\NCFILES\\R.CNC");
     EXPECT_EQ(root_.read(std::string(k_nc) + "_VARNFC.TMP"), program);
     EXPECT_FALSE(root_.exists(std::string(k_nc) + "R.CNC"));
     const std::vector<uint32_t> px = png("cache.png");
